The preview tests are weak where input is bad. The pixel helper reads from whatever preview it gets, so a preview of the wrong size makes a check read past the pixel data. Two of the tests that damage a file also take its length for granted. Such cases should end in a clear test failure. The tests should also cover the largest and smallest 32-bit water levels, land files cut at several points within their first 40 bytes, and picture maps that are cut short or carry another kind number. None of these damaged files may give a preview.

The helper `at` turns a place in a preview into a pointer with `(y * 480 + x) * 4` and returns the four bytes found there. Its own comment says that it checks no bounds and that x has to be below 480 and y below 160. It says nothing about the preview's total size, although the arithmetic also relies on the pixel vector holding 480 x 160 x 4 bytes, which is 307200.

That assumption matters most when the code under test is wrong. A default `MapPicture` has width 0, height 0 and no pixels. For such a preview, `at(preview, 479, 159)` computes offset 307196 and reads four bytes from an empty vector. This is undefined behaviour: the test may crash, or it may compare stray memory and print a colour that explains nothing. A tester should get a message about the size instead.

I put the check inside `at` rather than adding size assertions to each test. The helper is the one place where the offset is computed, so a check there protects its callers, including later ones. It compares the width, the height and the byte count, and then both coordinates. On a mismatch it calls `ADD_FAILURE` with the place and the preview's real size, and returns (0, 0, 0, 0). That value can equal an expected clear pixel, but this does no harm, because the failure is already recorded. A fatal assertion doesn't fit, since the function returns a value.

With the new lines, the empty preview from the example above reports that there is no pixel 479,159 in a preview of 0 x 0 with 0 bytes, and no memory is read. For a correct preview, pixel (19, 1) still starts at byte 1996, so a check that passes today sees the same colour as before.

The damaged files have a similar weakness. The picture map test writes to `broken[broken.size() - 20]` without first checking that the file is that long. `picture_map` probably returns empty bytes when writing the PNG fails, and then the unsigned subtraction wraps around to an enormous index. The land file test likewise takes `bytes->begin() + 40` after checking only that the bytes exist and give the expected preview. In both places a fatal length assertion before the access is the right answer, because nothing after it makes sense on a shorter file.

The picture map test should also start from a file that is known to be good. I keep the intact bytes in `whole`, require that they give a preview, and derive each damaged copy from them. Without that control, a refusal could come from a file that never read at all, and the check would pass for the wrong reason. The existing damage, the exclusive or on the byte 20 from the end, stays as it is and simply works on a copy.

Next come the cut files. The land test tries one broken length, 40. I add 1, 4 and 39, so that a reader has to cope with a file that ends almost at once as well as one that ends just before the length already tested. For picture maps I use 1 byte, which is less than the u32 kind, then 4 bytes, which is the kind alone, then `assets::kMapFileHeadSize`, and finally half of the file. The half-length file probably ends inside the image data, so a preview filled only as far as the rows go would be caught there. I leave out a cut that removes only the last few bytes, because whether a reader must refuse that is less certain.

The kind number is a separate way to be wrong. The map file header names 1, 2 and 3 as the known kinds, and `read_picture_map_rows` is documented to treat a file of another kind as unknown. The number is stored as a little-endian u32, so replacing the first byte of a picture map changes 3 to 0, 1, 2 or 4 while the PNG behind it stays intact. Each of these must give `std::nullopt`. A reader that went straight to the PNG would fail this check, whereas the seeded map already in the test has no picture to be misled by.

The water loop covers 100, 101, 250, -1 and -100. The header of the preview says that levels above 100, read unsigned, count as 100. The two negative values lie near the top of the unsigned range, so the boundary between the signed halves is untested. The largest `std::int32_t` reads as 2147483647 and the smallest as 2147483648, both far above 100, so both must show only the top row. The smallest value is also the one that breaks code which negates a level, since its negation doesn't fit in 32 bits.

These checks follow from documented behaviour, so I expect the program to pass them as it stands. The loops print the length, kind or level on failure, which tells a reader which input went wrong. The file needs `<limits>` for the extreme levels, and I include `<cstddef>` as well for `std::ptrdiff_t` and `std::to_integer`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "assets/maps/files/map_file.h"
@@ -27,9 +29,16 @@
   friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 
-// Counts on rows of 480 pixels with four bytes each and checks no bounds, so x has to be below 480
-// and y below 160. Pixel (19, 1) starts at byte (480 + 19) * 4 = 1996.
+// The pixel at (x, y) of a full-size preview, stored as rows of 480 pixels with four bytes each:
+// pixel (19, 1) starts at byte (480 + 19) * 4 = 1996. A preview of another size or a place outside
+// it fails the test, and nothing is read.
 Rgba at(const MapPicture& preview, int x, int y) {
+  const bool full_size = preview.width == 480 && preview.height == 160 && preview.pixels.size() == 307'200u;
+  if (!full_size || x < 0 || x >= 480 || y < 0 || y >= 160) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a preview of " << preview.width << " x " << preview.height
+                  << " with " << preview.pixels.size() << " bytes";
+    return {0, 0, 0, 0};
+  }
   const std::uint8_t* p = preview.pixels.data() + (static_cast<std::size_t>(y) * 480 + static_cast<std::size_t>(x)) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -106,8 +115,10 @@
 TEST(MapPreview, FullWaterShowsOnlyTheTopRow) {
   // Row 0 holds colour 2, the rest colour 1: only row 0 is above the water.
   const assets::Palette palette = two_colours();
-  // 100 and anything above it, as well as any of these negative levels, count as full water.
-  for (const std::int32_t water : {100, 101, 250, -1, -100}) {
+  // The level is read unsigned, so 100 and anything above it count as full water, and so does a
+  // negative level, down to the smallest.
+  using Level = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t water : {100, 101, 250, Level::max(), -1, -100, Level::min()}) {
     assets::LandRecord land;
     land.water_level = water;
     land.land = land_picture(8, 1920, 696, [](int, int y) -> std::uint8_t { return y == 0 ? 2 : 1; });
@@ -187,9 +198,12 @@
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(*preview, map_preview_of_land(land, palette));
 
-  // Land that breaks off after 40 bytes gives no preview at all, not a partly filled one.
-  utils::Bytes cut(bytes->begin(), bytes->begin() + 40);
-  EXPECT_FALSE(map_preview(cut).has_value());
+  // Land that breaks off within its first 40 bytes gives no preview at all, not a partly filled one.
+  ASSERT_GT(bytes->size(), 40u);
+  for (const std::ptrdiff_t length : {1, 4, 39, 40}) {
+    const utils::Bytes cut(bytes->begin(), bytes->begin() + length);
+    EXPECT_FALSE(map_preview(cut).has_value()) << length;
+  }
   EXPECT_FALSE(map_preview({}).has_value());
 }
 
@@ -266,11 +280,28 @@
     EXPECT_EQ(*preview, *expected) << c.what;
   }
 
-  auto broken = picture_map(640, 256, 0, ground);
+  // The damaged files below are copies of this one, which has to give a preview itself: otherwise
+  // their refusal would say nothing about the damage.
+  const auto whole = picture_map(640, 256, 0, ground);
+  ASSERT_GT(whole.size(), assets::kMapFileHeadSize);
+  ASSERT_TRUE(picture_map_preview(whole, open_water).has_value());
+  auto broken = whole;
   // The exclusive or with a value other than 0 is certain to change the byte. It lies near the end
   // of the file, and the result is still no preview, not one of the rows before it.
   broken[broken.size() - 20] ^= std::byte{0x5A};
   EXPECT_EQ(picture_map_preview(broken, open_water), std::nullopt);
+  // Cut inside the kind, right after it, early in the file and half way through it.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{4}, assets::kMapFileHeadSize, whole.size() / 2}) {
+    const utils::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(picture_map_preview(cut, open_water), std::nullopt) << length;
+  }
+  // The first byte is the low one of the kind, 3 for a picture map. With any other kind there the
+  // file is no picture map, even though a sound PNG still follows.
+  for (const std::byte kind : {std::byte{0}, std::byte{1}, std::byte{2}, std::byte{4}}) {
+    auto other = whole;
+    other[0] = kind;
+    EXPECT_EQ(picture_map_preview(other, open_water), std::nullopt) << std::to_integer<int>(kind);
+  }
   // A seeded map reads well as a map file but holds no picture, so there are no rows to preview.
   EXPECT_EQ(picture_map_preview(assets::write_seeded_map({}), open_water), std::nullopt);
   EXPECT_EQ(picture_map_preview(utils::Bytes{}, open_water), std::nullopt);
